The start/stop benchmark of the helper daemon measures every connection backend on each run. Someone working on the proxy start, for example, has to sit through both tunnel backends to get one figure, and any command-line argument is silently ignored.

Let the caller name the backends to measure on the command line by their raw values: xrayTUN, singBoxTUN, systemProxy. Without arguments, all of them should still run. The order of the sections should not depend on the order of the arguments, and a repeated name should count once. An unknown name should end the program at once with status 2 and a usage text, with or without root.

At present main takes no parameters, so whatever stands on the command line is dropped without a word. It makes one Bench and loops over allConnectionBackends, calling bench.run for each. The benchmark therefore has one mode, which is everything. That suits a full comparison, but it is awkward while tuning one road: the figures for a proxy start do not depend on having measured two tunnel backends first, yet they come only after both of those sections, because systemProxy is the last entry of the array.

The selection belongs in main's loop and nowhere deeper. bench.run already takes one ConnectionBackend, so a shorter list is all it needs, and the measuring code can stay out of this. I turn the arguments into a vector of backends in a small function, requestedBackends, and the loop walks that vector instead of the array. With no arguments the function returns a copy of allConnectionBackends, so a plain invocation measures the same backends in the same order.

For the spelling of the names I use connectionBackendFromRawValue, which accepts exactly xrayTUN, singBoxTUN and systemProxy. The alternative would be the labels from displayName, but those are meant for the settings picker; they contain spaces, and one of them is in Russian, so they are poor shell arguments. Numeric positions would be shorter to type, but would say nothing to a reader of a script. The usage text builds its list from allConnectionBackends and rawValue, so it follows the enumeration if a backend is added. The header comment does spell the three names out, and that sentence would need a matching update.

I do not run the backends in the order in which the arguments come. All sections share one Bench, so a section probably runs against a daemon that has already served the sections before it. Keeping the order of allConnectionBackends makes two runs over the same selection comparable, however the names were typed. Collecting the names first and then filtering the array also removes duplicates, with no separate check.

Two inputs show the difference. With the single argument systemProxy, the present main ignores it and runs xrayTUN, singBoxTUN and systemProxy; the new one gets a vector with one element and calls bench.run once. With the arguments "systemProxy xrayTUN systemProxy", the present main again runs all three, while the new one collects three names, filters the array against them and runs xrayTUN and then systemProxy, each once.

A misspelt name such as xraytun must not fall back to running everything, because the caller would wait for figures that were not asked for. requestedBackends throws std::invalid_argument naming the argument, and main prints that message and the usage text to standard error and returns 2. The cycle failures keep their own status, since the catch block around the measurements is separate. An empty argument or --help is not a raw value either, so both take the same path and show the usage text. Status 2 for --help is slightly strict, but a help option of its own would be more than this needs.

I parse before the geteuid check. A wrong name is wrong whoever runs the program, and a user without root should learn of it instead of seeing only the message about root. With valid names or none, such a user still reaches that message. The one caller who could notice a stricter result is a script that passes stray arguments today; I expect none exists, but the place where the benchmark is registered in the build still has to be checked for that.

The header comment says that the program fails only when a cycle fails, and that stops being true, so the sentence has to name the second cause. The parsing can be checked without root: an unknown name must give status 2 and the three raw values in the usage text, and a valid name must lead to the message about root. As root, a repeated and reordered selection should print one section per named backend, in the order of allConnectionBackends.

@@ -13,7 +13,9 @@
 //   look-ups, DNS lease and proxy settings (with the programs they run), and the overshoot of each poll.
 // Each row prints the helper's share beside its bound: every stop within 20 ms beyond the cores' exit (which holds
 // the kernel's removal of the tunnel device), the proxy start within 40 ms, a tunnel start within the granularity of
-// the waits on its road plus 10 ms. The program fails only when a cycle fails.
+// the waits on its road plus 10 ms. Arguments name the backends to measure by their raw values (xrayTUN, singBoxTUN,
+// systemProxy); without arguments all of them run. The program fails only when a cycle fails or when an argument
+// names no backend.
 #include "QuenvarCore/base/Base64.h"
 #include "QuenvarCore/config/ConnectionBackend.h"
 #include "QuenvarCore/config/RuntimeConfigurationBuilder.h"
@@ -372,11 +374,50 @@
     HelperDaemonWorld daemon_;
 };
 
+// The backends the command line names by their raw values, each once and in the order of allConnectionBackends,
+// whatever the order of the arguments; all of them without arguments. Throws std::invalid_argument for an argument
+// that names no backend.
+std::vector<ConnectionBackend> requestedBackends(int argc, char** argv) {
+    if (argc <= 1) {
+        return {allConnectionBackends.begin(), allConnectionBackends.end()};
+    }
+    std::vector<ConnectionBackend> named;
+    for (int index = 1; index < argc; ++index) {
+        const std::optional<ConnectionBackend> backend = connectionBackendFromRawValue(argv[index]);
+        if (!backend) {
+            throw std::invalid_argument("no backend is named \"" + std::string(argv[index]) + "\"");
+        }
+        named.push_back(*backend);
+    }
+    std::vector<ConnectionBackend> requested;
+    for (ConnectionBackend backend : allConnectionBackends) {
+        if (std::find(named.begin(), named.end(), backend) != named.end()) {
+            requested.push_back(backend);
+        }
+    }
+    return requested;
+}
+
+std::string usage() {
+    std::string text = "usage: bench_HelperStartStop [backend...]\nbackends (all without arguments):";
+    for (ConnectionBackend backend : allConnectionBackends) {
+        text += " " + std::string(rawValue(backend));
+    }
+    return text;
+}
+
 } // namespace
 } // namespace quenvar::test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quenvar;
+    std::vector<ConnectionBackend> backends;
+    try {
+        backends = test::requestedBackends(argc, argv);
+    } catch (const std::invalid_argument& failure) {
+        std::fprintf(stderr, "bench_HelperStartStop: %s\n%s\n", failure.what(), test::usage().c_str());
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::printf("bench_HelperStartStop needs root: it runs the helper daemon in network namespaces of its own, "
                     "with tunnel devices and bind mounts. Run it as root to get its figures.\n");
@@ -390,7 +431,7 @@
                 test::cyclesPerBackend);
     try {
         test::Bench bench;
-        for (ConnectionBackend backend : allConnectionBackends) {
+        for (ConnectionBackend backend : backends) {
             bench.run(backend);
         }
     } catch (const std::exception& failure) {
